The font page shows the current slot's font only as a sample line. Nothing on the page says which font that is, so a user has to open the font dialog to learn its name or size. The sample can even mislead, because a font missing from the machine is drawn with another family. Hovering over the sample's frame should tell the font's name, its size in points and its styles, and name the family that draws it when that differs. Assistive technology should get the same text from the sample and the font button. The page's visible layout should stay as it is.

ShowSample is where the page takes in a font to display. It stores the pointer in sampleFont_, gives lblFont_ the result of font->ToQFont(), and calls adjustSize on the label. At that moment the page holds the name, the size and the styles, but it passes them on only as a drawing. The label's own text is a fixed sample, so it says nothing about the font either.

A drawing is a weak way to identify a font. Few people can tell 10 points from 10.5 by eye, and many families look alike in a short line of text. The sample can also be wrong about the name, because ToQFont takes the family through a substitution table and Qt makes its own match when a family is not installed. The user then sees one family while the control stores the name of another, and nothing on the page reveals the difference.

I want the same font object that feeds the drawing to feed a description as well. ShowSample is the right place, since the words and the drawing then come from one argument and cannot drift apart. The comment at the top says that changing the index reads Font again for the sample, and loading and the dialog probably also go through ShowSample, so they need no separate handling. If a read fails before ShowSample is reached, the old drawing and the old words stay together, which is the consistent result.

The obvious alternative is another visible label inside the frame or below it. I decide against it because the sample is centred in the frame, and a large font would run over any line placed there. It would also alter a page whose controls sit at fixed pixel positions. A tool tip adds the information and moves nothing.

The tool tip goes on Frame1_ rather than on lblFont_. The label is sized to its text, so with a small font it is a narrow target. When a child widget has no tool tip of its own, Qt passes the tool tip event to its parent, so hovering over the label still shows the frame's text, and so does the empty area around it.

A tool tip needs a pointer, so it does nothing for someone working from the keyboard. I therefore give the same text to lblFont_ and to the font button as their accessible description. The button matters more here, because it can take the focus and a plain label does not. The constructor keeps the button only in a local variable, so ShowSample has to look it up by object name. FontButtonName supplies that name to both places, and its value is still "cmdFont", so anything that already finds the button by name keeps working. The constructor probably shows its first sample after creating the button, which the lookup depends on; I still have to check that order.

The wording splits into three small helpers next to CopyOf. StyleText collects the styles that are on, SubstituteFamily compares families, and DescribeFont joins the parts. They call pageFont::tr, so the new texts get the same translation context as the page's other texts. DescribeFont uses the arg overload that takes several strings at once, because chained calls could misread a percent sign inside a font name as a placeholder.

Take a font named "Times New Roman" with size 10.5, bold and italic, on a machine that has the family. Under the present lines the label is drawn in that font and the frame has no tool tip from ShowSample. Under the new lines the frame's tool tip reads "Times New Roman，10.5 磅，粗体、斜体". If Qt matches "Liberation Serif" instead, a second line follows: "示例显示为：Liberation Serif". The first line still gives the stored name, because that is what the control keeps.

A second input is "宋体" at size 9 with weight 400 and no other style. The size prints as "9" without trailing zeros, and the style part reads "常规" because the list is empty. The size uses eight significant digits, since Font documents four decimals for it and Qt's default of six would shorten a value such as 123.4567. Bold follows Font::Bold, which counts a weight of 600 or more, so a semi-bold font of weight 600 is described as "粗体".

Two edge cases need explicit treatment. A default-constructed Font has no name, and the description then says "（未命名）" instead of starting with a bare comma. QFontInfo may also return an empty family where no font is available, and SubstituteFamily's empty result already means that there is nothing to add, so the second line is left out. The comparison ignores letter case, so "times new roman" does not count as a substitution. A localized family name can still differ from the name Qt reports for the same face, and the extra line is then redundant but accurate about what Qt reports.

The rest of ShowSample keeps its order. The description is set after the label has its font and before adjustSize, and neither a tool tip nor an accessible description affects a label's size, so the centring gives the same geometry as before. No new value reaches the control from these lines, because they only read the font. The comment at the top of the file should mention the description, since it summarises what the page shows.

A test should load a control whose font has a known name, size and styles, and check that the first line of Frame1's tool tip matches them exactly. It should compare that tool tip with the accessible descriptions of lblFont and cmdFont, then switch the index and check that all three follow. The second line depends on the installed fonts, so the test should derive its expectation from QFontInfo instead of hard-coding a family. Sizes 9 and 10.5, a weight of 600 and an unnamed font cover the formatting rules.

@@ -3,25 +3,74 @@
  * and a framed sample line that shows the current slot's font. LoadFromSelection fills the spins
  * with Ready off and bounds the index by the count. Changing the index writes FontID and reads
  * Font again for the sample. The dialog writes a new Font back by reference. Fonts passed between
- * the control, the sample and the dialog are copied with CopyOf.
+ * the control, the sample and the dialog are copied with CopyOf. ShowSample also puts the font into
+ * words: they are the tool tip of the sample's frame and the accessible description of the sample
+ * and of the button.
  */
 #include "pages/page_font.h"
 
 #include "pages/page_controls.h"
 #include "platform/ole_color.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace orv {
 namespace {
 
 constexpr OleColor kFrameTextColor = 0x00800000u;  // dark blue
 
+// The object name of the button that opens the font dialog; ShowSample finds the button by it.
+QString FontButtonName() { return QStringLiteral("cmdFont"); }
+
 // Returns a separate copy of the font, or the platform default when the control returns none.
 FontPtr CopyOf(const FontPtr& font)
 {
     return font ? std::make_shared<Font>(*font) : Font::Default();
+}
+
+// The names of the styles that are on, or the word for a regular font when none is.
+QString StyleText(const Font& font)
+{
+    QStringList styles;
+    if (font.Bold()) {
+        styles << pageFont::tr("粗体");
+    }
+    if (font.Italic()) {
+        styles << pageFont::tr("斜体");
+    }
+    if (font.Underline()) {
+        styles << pageFont::tr("下划线");
+    }
+    if (font.Strikethrough()) {
+        styles << pageFont::tr("删除线");
+    }
+    return styles.isEmpty() ? pageFont::tr("常规") : styles.join(pageFont::tr("、"));
+}
+
+// The family that Qt draws the font with, or an empty text when it is the one the font names.
+QString SubstituteFamily(const Font& font)
+{
+    const QString drawn = QFontInfo(font.ToQFont()).family();
+    return drawn.compare(font.Name(), Qt::CaseInsensitive) == 0 ? QString() : drawn;
+}
+
+// The font in words: its name, size and styles, and on a second line the family that stands in
+// for it in the sample, if there is one.
+QString DescribeFont(const Font& font)
+{
+    const QString name = font.Name().isEmpty() ? pageFont::tr("（未命名）") : font.Name();
+    // Eight significant digits keep the four decimals of any size below 10000 points, and 'g'
+    // drops trailing zeros.
+    const QString size = QString::number(font.Size(), 'g', 8);
+    const QString text = pageFont::tr("%1，%2 磅，%3").arg(name, size, StyleText(font));
+    const QString drawn = SubstituteFamily(font);
+    if (drawn.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + pageFont::tr("示例显示为：%1").arg(drawn);
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
         MakeSpinButton(this, QStringLiteral("vscFontID"), 1000, 0, QRect(146, 62, 23, kSpinSize));
 
     auto* cmdFont = new QPushButton(tr("设置字体"), this);
-    cmdFont->setObjectName(QStringLiteral("cmdFont"));
+    cmdFont->setObjectName(FontButtonName());
     cmdFont->setGeometry(240, 44, 100, 28);
 
     Frame1_ = new QGroupBox(tr("示例："), this);
@@ -105,6 +154,15 @@
 {
     sampleFont_ = font;
     lblFont_->setFont(font->ToQFont());
+    // The tool tip is on the frame, so it also shows around a small sample; the label has none of
+    // its own and passes the request on to the frame.
+    const QString description = DescribeFont(*font);
+    Frame1_->setToolTip(description);
+    lblFont_->setAccessibleDescription(description);
+    // The label never has the focus, so the button carries the description for keyboard users.
+    if (auto* cmdFont = findChild<QPushButton*>(FontButtonName())) {
+        cmdFont->setAccessibleDescription(description);
+    }
     lblFont_->adjustSize();
     // The label is first sized to its text, so centring its geometry centres the text in the
     // frame, six pixels below the middle.
